The end-to-end check that altora-web's log names each browser connection with its address proves nothing. It accepts 127.0.0.1 anywhere in the log, and the line saying where the panel is served already contains that. The test should fail when a line reporting that a browser opened the panel lacks that browser's own address, so that a regression in the connection log is noticed.

The comment above the two log checks promises that the log names each browser connection with its address. The checks themselves ask for less: one wants "127.0.0.1:" anywhere in web->log(), the other wants "opened the panel" anywhere in it. Nothing ties the two texts to the same line. That matters because altora-web also logs where it serves the panel, in the form "serving http://...:port/", and WebProcess::waitForPort() reads the port from that line in the same accumulated log. The test serves on loopback, so the serving line alone satisfies the address check before any browser connects.

Take a log with the two lines "serving http://127.0.0.1:40123/" and "a browser opened the panel". Under the present checks both expectations hold, although no browser address is logged at all. With browserAddresses(), the serving line is skipped because it does not contain "opened the panel", and the second line yields an empty entry, so the check for empty entries fails. If the second line is "127.0.0.1:51000 opened the panel" instead, the result is the single entry "127.0.0.1:51000" and both new checks hold.

The smallest repair would be to look for one line that contains both texts. I want slightly more than that, for two reasons. The comment says each connection, so one good line must not hide a bad one; that is why every opening line contributes an entry, empty when no address is found. Also, an opening line could mention the panel's own address and still omit the browser's, which would be the same false pass on a smaller scale. The helper therefore takes the served port and ignores an address that carries it. It compares the port as a number rather than stripping the served address from the text, because stripping "127.0.0.1:4012" would also damage "127.0.0.1:40123".

An empty list needs its own expectation. If no line reports an opening, a search for empty entries finds none and would pass, so the first check requires at least one entry. This keeps what the old "opened the panel" check demanded. I do not assert an exact number of openings, since a page that reconnects could legitimately produce another line. Both expectations print the whole log on failure, because the log is what someone needs to read in order to see which line is wrong.

The one assumption is that altora-web writes the address and port in the same line as "opened the panel". The present comment and the colon in the searched text suggest that this is probably so, but it still has to be checked against the program's output. The pattern asks only for 127.0.0.1, a colon and digits somewhere in that line, so the rest of the wording stays free. No extra include is needed, since the support header that declares WebProcess already brings in QRegularExpression.

@@ -70,6 +70,29 @@
         }
     }
     return "none";
+}
+
+// The browser's address, as 127.0.0.1:PORT, from each line of altora-web's log that tells of
+// a browser opening the panel; an empty entry for such a line that names none. The address
+// the panel is served on (`servedPort`) is not a browser's.
+QStringList browserAddresses(const QString &log, quint16 servedPort)
+{
+    static const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    QStringList addresses;
+    const QStringList lines = log.split('\n');
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral("opened the panel")))
+            continue;
+        QString browserAddress;
+        QRegularExpressionMatchIterator matches = address.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1).toUInt() != servedPort)
+                browserAddress = match.captured(0);
+        }
+        addresses << browserAddress;
+    }
+    return addresses;
 }
 
 TEST_F(AltoraWebTest, CanvasEqualsTheTerminalsStillImage)
@@ -166,9 +189,14 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(browser.waitFor(QStringLiteral("!document.querySelector('%1')").arg(kLinear1)));
     EXPECT_TRUE(browser.waitFor(QStringLiteral("document.querySelector('%1')").arg(kLinear2)));
-    // The log names each browser connection with its address.
-    EXPECT_TRUE(web->log().contains(QStringLiteral("127.0.0.1:"))) << web->log().toStdString();
-    EXPECT_TRUE(web->log().contains(QStringLiteral("opened the panel")));
+    // The log names each browser connection with its address, in the line that tells of it:
+    // the line that says where the panel is served has a loopback address too.
+    const QString webLog = web->log();
+    const QStringList browsers = browserAddresses(webLog, port);
+    EXPECT_FALSE(browsers.isEmpty()) << "no browser opened the panel:\n" << webLog.toStdString();
+    EXPECT_FALSE(browsers.contains(QString()))
+        << "a browser without its address:\n"
+        << webLog.toStdString();
 }
 
 } // namespace
